One press of a rename button should give exactly one run, with the settings the window had at that press. Today the busy pointer yields to the event loop before the job reads the folder and the check boxes, so input waiting there can change the run after the press. A second press waiting at either pointer change starts a whole run inside the first, which can rename the same entries twice. A press that arrives while another is under way should do nothing, not even refresh the lists. The folder-check message should appear before the busy pointer is set.

The trouble starts with Sub_SetMousePointer. It does more than change the pointer shape: it also yields once to the event loop. Sub_RenameFrom calls it with kPointerHourglass before FncBln_ExecRename and with kPointerDefault after it, so each press has two moments at which waiting input is delivered to the window. Nothing in Cmd_Go_Click or Cmd_Go頭_Click allows for that.

The second yield matters most in practice. The run is one synchronous call, so a click made while it works probably waits in the queue until the pointer is reset. At that point the first press has not yet shown its result. The waiting click then enters Cmd_Go_Click or Cmd_Go頭_Click again and carries out a complete run, with its own message box and its own refresh, inside the first press.

Take a top rename that puts "2024_" in front of every name, and a file photo.jpg. The first run gives 2024_photo.jpg. If the user clicked Cmd_Go頭 once more during the run, the nested press probably turns that into 2024_2024_photo.jpg, and its report appears before the report of the first run. With the new code the second click is delivered at the same yield but returns at once. The file stays 2024_photo.jpg and there is one report.

The first yield has a subtler effect. partToChange and replacement are copied out of the text boxes before the hourglass is set, but FncBln_ExecRename reads Dir_Box->Path(), Chk_IsSubFolder, Chk_全置換, Chk_IsNarrow and Chk_IsDir after it. One run can therefore combine texts from before the yield with a folder and options from after it.

Suppose Chk_IsSubFolder has Value 0 at the press and a click on it is waiting in the queue. Today the yield delivers that click, Value becomes 1, and setIsNoAnderTheWorld receives false instead of true, although the user pressed the button with the box clear. When the job is filled before the yield, it receives true. The click still changes the box, but only the next press sees it.

These are two defects with one cause, so I want to settle both together. Taking the settings early does not stop a nested run, because a nested press takes settings of its own. Refusing nested presses does not stop a check box or the folder list from changing at the first yield. The press needs both: its settings taken before anything yields, and sole possession of the rename commands until it is over.

For the settings I considered a separate structure holding a copy of every control's value. The job makes that unnecessary, because Cls_FileRename already stores each setting through its setters and does nothing until one of the two rename calls. Filling the job first and setting the hourglass immediately before the run gives the same protection with less code. Only the choice between files and folders is not held by the job, since it decides which entry point is called, so I read Chk_IsDir into a local constant before the yield.

This means the hourglass has to be set inside FncBln_ExecRename, because only that function knows when the job is complete. The reset can stay in Sub_RenameFrom, right after the call and before any result box, so it still happens for either result. The existing catch there still covers an exception. The comment above the call describes the old arrangement and has to be rewritten.

Moving the hourglass has one visible consequence. The folder check comes before the job is built, so when the path is empty or missing its message now appears under the normal pointer rather than the busy one. That suits a box that waits for the user, and the function still returns false without creating a job. The reset that follows in Sub_RenameFrom then sets a pointer that is already the default, which is harmless.

For the second half I use a small scoped object, RenamePress, at the top of both click handlers. It records whether a press is already under way, and only the outermost one clears the mark when it goes out of scope. Disabling the two buttons would be the obvious alternative, but disabling the focused button can move the keyboard focus, and both buttons would have to be enabled again on every way out. A scoped object also releases the mark if something throws.

The mark is shared by both buttons, because a head rename nested in a tail rename is just as wrong as the same button twice. It belongs in the click handlers rather than in Sub_RenameFrom, because the refresh follows the rename there. If only the rename were refused, a dropped press would still call cmd_DirRefresh_Click in the middle of the outer press. A single flag for the process is enough, since the start procedure shows one main window and does not start beside another instance.

Rebuilding this part also lets me simplify the lifetime of the job. At present the job is a unique_ptr declared before the journal, and it has to be reset by hand on each path so that it does not outlive the journal it points to. If the journal is declared first and the job is a plain local after it, the normal destruction order gives the same guarantee. Both then sit inside the try block, so on an exception they are gone before Sub_ShowVbError puts up its box, and the journal is not kept open while that box waits. The summary and the Tag text are still copied while the job exists.

What must not change is the content of a run. The setters receive the same values in the same order, setIsNarrow is still reached only for kKindTop, and a Chk_IsDir Value of 0 still selects the file rename while any other value selects folders. A press that is refused for its input or whose run fails still refreshes the lists. A press made after the previous one has finished is accepted as before.

A test can pin this down by posting events before the press. With a second click on Cmd_Go頭 waiting in the queue, one call of the handler should leave each name changed once and record one result box. With a toggle of Chk_IsSubFolder waiting, files in subfolders should keep their names when the box was clear at the press. A third case should press twice in sequence and expect two runs, which proves that the mark is released. It is also worth repeating that case after a refused input, since that path leaves Sub_RenameFrom early.

@@ -9,25 +9,53 @@
 #include "ui/frm_Main.h"
 #include "ui/mdl_AllUi.h"
 
-#include <memory>
+#include <cstdint>
 
 namespace {
 // Only kKindTop is tested by FncBln_ExecRename; any other value, kKindTail included, takes the
 // tail path with setRenameKubunIsTop(false).
 constexpr std::int32_t kKindTop = 1;
 constexpr std::int32_t kKindTail = 2;
+
+// One press of a rename button, from its start to the end of its refresh. Sub_SetMousePointer
+// yields to the event loop before and after the run, and a press waiting there would otherwise
+// start a run of its own inside the one under way. Both buttons share the mark.
+class RenamePress {
+public:
+    RenamePress() : m_IsOutermost(!s_IsUnderWay) { s_IsUnderWay = true; }
+    ~RenamePress()
+    {
+        if (m_IsOutermost)
+            s_IsUnderWay = false;
+    }
+    RenamePress(const RenamePress&) = delete;
+    RenamePress& operator=(const RenamePress&) = delete;
+    // False for a press that arrives while another one is under way.
+    bool isAccepted() const { return m_IsOutermost; }
+
+private:
+    static inline bool s_IsUnderWay = false;
+    const bool m_IsOutermost;
+};
 }  // namespace
 
 // Renames with the tail boxes, then refreshes both lists so they show the new names; the refresh
-// runs even when the input was refused or the rename failed.
+// runs even when the input was refused or the rename failed. A press that arrives while another
+// one is under way does nothing, the refresh included.
 void frm_Main::Cmd_Go_Click()
 {
+    const RenamePress press;
+    if (!press.isAccepted())
+        return;
     Sub_RenameFromTail();
     cmd_DirRefresh_Click();
 }
 
 void frm_Main::Cmd_Go頭_Click()
 {
+    const RenamePress press;
+    if (!press.isAccepted())
+        return;
     Sub_RenameFromTop();
     cmd_DirRefresh_Click();
 }
@@ -59,9 +87,9 @@
             return;
         const QString partToChange = from->text();
         const QString replacement = to->text();
-        // The hourglass is set before the job and reset after it whatever the result; an exception
-        // instead lands in the catch below, which resets it there.
-        Sub_SetMousePointer(forms::kPointerHourglass);
+        // FncBln_ExecRename sets the hourglass once its job has every setting. It is reset here
+        // whatever the result; an exception instead lands in the catch below, which resets it
+        // there.
         QString summary;
         const bool done = FncBln_ExecRename(kind, partToChange, replacement, summary);
         Sub_SetMousePointer(forms::kPointerDefault);
@@ -106,47 +134,48 @@
 bool frm_Main::FncBln_ExecRename(std::int32_t kind, const QString& partToChange,
                                  const QString& replacement, QString& summary)
 {
-    // The job holds a pointer to the journal, which, declared later, would be destroyed first at
-    // scope exit; resetting the job before each return keeps it from outliving the journal.
-    std::unique_ptr<Cls_FileRename> job;
-    // Every run can be taken back (nemirou --undo): the job journals it, and
-    // goes on unjournaled where the journal cannot be written.
-    JournalWriter journal(JournalWriter::Front::Window);
     try {
         // The folder is checked again at run time: an empty or missing path shows a message and
         // returns false before any job exists.
         const QString path = Dir_Box->Path();
         if (!FncBln_CheckFolder(path))
             return false;
-        job = std::make_unique<Cls_FileRename>();
-        job->setJournal(&journal);
-        job->setFilter_IsNewDate(false);
-        job->setString_FileName(partToChange);
-        job->setString_Rename(replacement);
-        job->setProp_PathFrom(path);
-        job->MsgDisplayFlg_Prop(false);
-        job->setIsNoAnderTheWorld(Chk_IsSubFolder->Value() != 1);
+        // Every run can be taken back (nemirou --undo): the job journals it, and
+        // goes on unjournaled where the journal cannot be written. The job holds a pointer to the
+        // journal, which is declared first and so outlives it.
+        JournalWriter journal(JournalWriter::Front::Window);
+        // The job takes its settings from the controls here, before the hourglass yields.
+        Cls_FileRename job;
+        job.setJournal(&journal);
+        job.setFilter_IsNewDate(false);
+        job.setString_FileName(partToChange);
+        job.setString_Rename(replacement);
+        job.setProp_PathFrom(path);
+        job.MsgDisplayFlg_Prop(false);
+        job.setIsNoAnderTheWorld(Chk_IsSubFolder->Value() != 1);
         if (Chk_全置換->Value() == 1)
-            job->setIs全置換(true);
+            job.setIs全置換(true);
         // Chk_IsNarrow only takes effect on a top rename.
         if (kind == kKindTop) {
-            job->setRenameKubunIsTop(true);
+            job.setRenameKubunIsTop(true);
             if (Chk_IsNarrow->Value() == 1)
-                job->setIsNarrow(true);
+                job.setIsNarrow(true);
         } else {
-            job->setRenameKubunIsTop(false);
+            job.setRenameKubunIsTop(false);
         }
         // Chk_IsDir 0 renames files; any other value renames folders.
+        const bool isFileRename = Chk_IsDir->Value() == 0;
+        // This yields to the event loop. No setting is read from the controls after it, so a
+        // change that was waiting there counts for the next press only.
+        Sub_SetMousePointer(forms::kPointerHourglass);
         const bool done =
-            Chk_IsDir->Value() == 0 ? job->PFncBln_FileRename() : job->PFncBln_DirectoryRename();
-        // Read before the reset, so the summary and report list survive the job.
-        summary = job->GetStr_Report();
-        Cmd_Report->Tag = job->getReport_FileList();
-        job.reset();
+            isFileRename ? job.PFncBln_FileRename() : job.PFncBln_DirectoryRename();
+        // Copied out here, so the summary and report list survive the job.
+        summary = job.GetStr_Report();
+        Cmd_Report->Tag = job.getReport_FileList();
         return done;
     } catch (...) {
         Sub_ShowVbError();
-        job.reset();
         return false;
     }
 }
